The fetch test seeds a single register row, one twist of BF101. A machine that runs both twists of a lot on the same day is therefore never asked about, although the lookup promises to accept the day's second row when the twist matches there. The lower and upper weights handed back with a found tube are not checked, and no row from another day is present that could be picked by mistake. Please cover a two-twist machine, the full returned range, and the choice by production date, so that wrong weights cannot reach a scale screen unnoticed.

The test TheFetchTellsWhatWentWrongInTheWordsOfItsTarget puts one row into cy_tube_weights: BF101, lot L1, twist S, 85.5 to 86.1, colour 白色. Its cases are mostly about messages, and the branch for a found tube compares against fixed values, an average of 85.8 and the colour 白色. Any case that succeeds must therefore be about that one row, so the test can say what happens when a fetch is refused but very little about which row a successful fetch chooses.

That choice is the interesting part. LookupTubeInfo is documented to take the day's rows in twist order, to require the lot on the first one, and to accept the twist on the first or the second. With one row for the machine there is no second row to accept. A lookup that always looked at the first row would pass today, and so would one that compared the twist correctly but then returned the weights of the wrong row. On a scale screen the second mistake would be the worse one, because the operator would get plausible numbers for the other twist.

I give BF201 two rows of lot L3 on the test's day: Z with 90 to 91.5 and colour 蓝, and S with 70 to 71 and colour 红. The two ranges do not overlap and the colours differ, so a mix-up cannot go unnoticed. I store Z before S, so that table order and twist order differ. Both rows carry the same lot on purpose. What should happen when the two twists of a machine have different lots is a separate question, and I do not want to settle it in passing here.

The expected values have to move into the case table, because one pair of constants can no longer serve every found case. I considered a separate test for the two-twist machine, but it would repeat the same request and the same comparisons, while the table already carries target, lot, twist and machine. The new members get default initialisers, so the rows that expect a message stay as they are. The weight defaults are "0" and not an empty text, because G dereferences the parse result unchecked. If a case that expects a message were wrongly found, the test should report failed comparisons instead of running into undefined behaviour.

Two inputs show the difference. For " 101 " with L1 and S, the present lines check 85.8 and 白色; the new lines check those same two values and also the lower weight 85.5 and the upper weight 86.1. For 201 with L3 and Z, the present lines could not express success at all, since no such row is seeded and the branch would demand 85.8. The new lines expect 90, 91.5, the middle 90.75 and 蓝, while the same machine with S gives 70, 71, 70.5 and 红.

I also ask 201 for lot L1 with twist Z. The twist exists on that machine, but both of its rows are of L3, so the answer must be the lot message in the weight group's wording, with IsError true. This shows that having a matching twist in the second row does not excuse a wrong lot.

The production date needs a row that could be picked by mistake. The comment says machine 102 has no row that day, and today the seed holds no row for it on any day. I add one for BF102 on 2026-05-03, lot L1, twist S, 60 to 61. The existing expectation for that machine on the test's day then means that the date is respected. After the loop, a request for day.addDays(-1) must find that row with an average of 60.5 and colour 绿, which also proves that the seeded row is a usable one.

That request has to come before the table is renamed, because the rename is there to provoke a database error. The ranges are chosen so that their middles need at most two decimals, so rounding to four decimals plays no part in these expectations. The comments about machine 102 and about the average change with the data they describe.

@@ -173,15 +173,20 @@
 }
 
 TEST_F(TubeWeights, TheFetchTellsWhatWentWrongInTheWordsOfItsTarget) {
+    // BF201 runs both twists of one lot with weights far apart, Z stored before S. The row of
+    // BF102 belongs to the day before.
     Exec(QStringLiteral("insert into cy_tube_weights(product_date, machine_num, cy_no, cy_dir, "
                         "tube_color, tube_weight_min, tube_weight_max) values "
-                        "('2026-05-04', 'BF101', 'L1', 'S', '白色', 85.5, 86.1)"));
+                        "('2026-05-04', 'BF101', 'L1', 'S', '白色', 85.5, 86.1), "
+                        "('2026-05-04', 'BF201', 'L3', 'Z', '蓝', 90, 91.5), "
+                        "('2026-05-04', 'BF201', 'L3', 'S', '红', 70, 71), "
+                        "('2026-05-03', 'BF102', 'L1', 'S', '绿', 60, 61)"));
     const auto group = TTubeTarget::WeightGroup;
     const auto rule = TTubeTarget::PartitionRule;
     // The table follows the order of the checks: target chosen, machine number filled in, machine
     // known, weights present for the day, then lot and twist compared. Missing input or missing
-    // weights is told with IsError false, a mismatch with true. Machine 102 exists but has no row
-    // that day, while 109 is no machine at all.
+    // weights is told with IsError false, a mismatch with true. Machine 102 exists but has a row
+    // for the day before only, while 109 is no machine at all.
     struct {
         TTubeTarget target;
         bool chosen;
@@ -190,6 +195,11 @@
         const char* machine;
         const char* told; // nullptr: found
         bool error;
+        // The tube of a found row. The weights default to a text that G can parse.
+        const char* min = "0";
+        const char* max = "0";
+        const char* average = "0";
+        const char* colour = "";
     } cases[] = {
         {group, false, "", "", "101", "请先选择称重组", false},
         {rule, false, "", "", "101", "请先选择分拣目标", false},
@@ -199,7 +209,11 @@
         {group, true, "L2", "S", "101", "生产系统的包纱批号和称重组定义的不一致！", true},
         {rule, true, "L2", "S", "101", "生产系统的包纱批号和称重规则定义的不一致！", true},
         {group, true, "L1", "Z", "101", "生产系统的包纱捻向和称重规则定义的不一致！", true},
-        {rule, true, "L1", "S", " 101 ", nullptr, false},
+        {rule, true, "L1", "S", " 101 ", nullptr, false, "85.5", "86.1", "85.8", "白色"},
+        // Each twist of BF201 gets its own weights; the second row's twist excuses no other lot.
+        {rule, true, "L3", "S", "201", nullptr, false, "70", "71", "70.5", "红"},
+        {group, true, "L3", "Z", "201", nullptr, false, "90", "91.5", "90.75", "蓝"},
+        {group, true, "L1", "Z", "201", "生产系统的包纱批号和称重组定义的不一致！", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lot) + c.dir + c.machine);
@@ -210,12 +224,22 @@
         EXPECT_EQ(f.Message, c.told ? QString::fromUtf8(c.told) : QString());
         EXPECT_EQ(f.IsError, c.error);
         if (f.Found) {
-            // The average is the middle of the stored range: (85.5 + 86.1) / 2 = 85.8. The typed "
-            // 101 " still finds BF101, so surrounding blanks do not matter.
-            EXPECT_EQ(f.Info.Average, G("85.8"));
-            EXPECT_EQ(f.Info.Color, QStringLiteral("白色"));
+            // The average is the middle of the stored range, for BF101 (85.5 + 86.1) / 2 = 85.8.
+            // The typed " 101 " still finds BF101, so surrounding blanks do not matter.
+            EXPECT_EQ(f.Info.Min, G(c.min));
+            EXPECT_EQ(f.Info.Max, G(c.max));
+            EXPECT_EQ(f.Info.Average, G(c.average));
+            EXPECT_EQ(f.Info.Color, QString::fromUtf8(c.colour));
         }
     }
+
+    // The row of BF102 answers a request for its own day.
+    const TTubeFetch before =
+        FetchTubeInfo({group, true, QStringLiteral("L1"), QStringLiteral("S"),
+                       QStringLiteral("102"), day.addDays(-1)});
+    EXPECT_TRUE(before.Found) << before.Message.toStdString();
+    EXPECT_EQ(before.Info.Average, G("60.5"));
+    EXPECT_EQ(before.Info.Color, QStringLiteral("绿"));
 
     // A database failure is told, not thrown past the screen.
     Exec(QStringLiteral("rename table cy_tube_weights to cy_tube_weights_gone"));
